The tests of the base object model check many rules at only one or two points. Curves are never replaced or removed, the other-state check looks at position alone, and positions held at a minimum and draws across a whole spread go unchecked. Edge adjustment is tested only through hand-written rows, with too little just beside the 30 % limits or on screens smaller than the design. Please extend these tests to cover those cases, and to check that opposite edges and both axes follow the same rule. Existing checks stay, and the program itself does not change.

The suite traces its expectations from a fixture object at position (10, 20), rotation 30, scale (2, 3) and opacity 0.5. That is a good basis, because every expected number can be derived by hand. The weakness is that several rules are sampled at one comfortable point. A slip near a limit, or in a property that the sample does not touch, could pass unnoticed.

The check for a curve of another state shows this well. It gives only position a curve for state 2, then asks for position and its offset in states 0, 1 and 3. If the state were ignored for rotation, scale or opacity, this test would still pass. I want all four animated values to have a curve in state 2 and all four to be read in the other states, with the offsets of rotation and scale checked as well.

Another gap is what happens to a curve after it is set. A float attribute takes the first entry of the list, and a null entry removes that state's curve. I plan a case on rotation with 5 in state 0 and 15 in state 2, which gives 35 and 45. Replacing the state 2 curve with -10 has to give 20, not 35 or some sum of old and new curves. Passing a null entry for state 2 has to return it to 30 with a zero offset. State 0 has to stay at 35 throughout.

The test of keys over time reads rotation at time 0 and at time 5, with the last key at time 2. The curve class describes itself as constant before the first key and after the last. I therefore add time -1, which must still give 30, and time 2 itself, which must give 120. I leave out the value halfway between the keys, because that depends on how the control values are chosen when smoothing is off, and this file says nothing about that.

For randomized values, the existing test pins the order of draws and the formula for one seed. I keep it as it is and add a complementary one that makes 200 draws. With rotation 30 and a spread of 10, each draw must lie between 20 and 40, both included, because the generator's unit reaches both 0 and 1. Position gets a spread of 4 on x and 0 on y, so x stays between 6 and 14 while y is 20 every time. Afterwards the stored rotation and position must still be 30 and (10, 20), since a draw is a question and not a change.

Setting a position also promises clamping into the bounds, with a notification only for a real change. I pin both together. With a minimum of (5, 5), setting (-3, 40) must store (5, 40) and notify once. Setting (0, 40) afterwards clamps to the same (5, 40), so it must add no event. This order matters: a version that compares the raw argument with the stored value before clamping would notify a second time.

In that test I count events instead of comparing their text. The attribute name inside the event is not what the case is about, and the count is enough to tell a real change from a clamped repeat. The minimum is set silently and before the consumer is added, so it cannot blur the count. Once the consumer is removed, a further change to (50, 60) must be stored without adding an event.

Two fallback tests need only small extensions. The content size without an image is asked at time 0, although the function takes a time, so I ask at later times too and expect 100 by 100 again. The edge-adjusted position without general settings is asked only where no curve is set. The function is documented as starting from the position at a time and state, so with curves of 1 and -2 in state 2 it must answer (11, 18) there, while state 0 still answers (10, 20).

Edge adjustment is where most of the work belongs. The closing rows of the table use a 640 by 1136 design with visible sizes that are larger on one or both axes. With a smaller visible size the shift changes sign, so a position must move inwards. For a design width of 640 and a visible width of 600, half the difference is -20. A position with x = 30 must become 50, and one with x = 600 must become 580. I add such rows for both orientations and both axes.

The 30 % limits also deserve rows right beside them. For a design width of 1136 they lie at 340.8 and 795.2. With a visible width of 1280 the shift is 72, so x = 340 moves to 268 while 341 stays, and 795 stays while 796 moves to 868. A width of 640 has its limits at 192 and 448, so 191 and 449 move while 193 and 447 stay. Whole numbers next to the limits catch a shifted fraction without making the expectation depend on rounding exactly at 340.8.

Rows alone still leave it to chance which edge and which axis each number exercises. The rule itself is symmetric, so I want each row to be used twice more. Reflecting the position through the design size must reflect the result: with the 600-wide screen, x = 30 becomes 610 and must give 590, which is 640 - 50. Exchanging x and y in the sizes, the position and the result must also hold, which turns every landscape row into a portrait one and the reverse.

An alternative is to write all those reflected and exchanged rows by hand. That would triple the table and invite arithmetic mistakes in the expectations themselves. Another is to compute the expected position from the rule inside the test, but that would repeat the implementation and could share its errors. Deriving the extra expectations from hand-checked rows avoids both. The one structural cost is that the sizes in the row have to take part in subtraction, so I hold design and visible as Vec2 and build an engine::Size only where the adjustment is called.

That change is local to the anonymous namespace, and the braces in the existing rows stay valid because Vec2 also takes two floats. The test names contain the row index, so the new rows go at the end of the table and the existing rows keep their names. Failure messages keep printing the orientation label, which is why every new row gets a label that says what it covers.

What I have to be careful about is expecting only what the object model promises. I therefore add no row for a position outside the design area, because the rule speaks of the outer part of the design size and leaves that case open. I also keep the existing expectations with their numbers, so the suite only becomes stricter. The introduction of the file should mention the new symmetry checks, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * animation curves for the current state add offsets to position, rotation, scale and opacity.
  * They also cover randomized values drawn from QVRandom in a fixed order, setters that notify only
  * on change, and fallbacks when there is no image. The static edge adjustment moves positions near
- * the screen edges when the visible size differs from the design size. The fixture's object starts
+ * the screen edges when the visible size differs from the design size. Every row of its table is
+ * also tried reflected to the opposite edges and with its axes exchanged. The fixture's object starts
  * at position (10, 20), rotation 30, scale (2, 3) and opacity 0.5, and every expectation below is
  * traced from those values.
  */
@@ -76,13 +77,39 @@
     EXPECT_FLOAT_EQ(object->getOpacityAt(3.0f, 2), 0.75f);
 }
 
+TEST_F(ModelObject, EachStateKeepsItsOwnCurveUntilItIsReplacedOrRemoved) {
+    object->rotationAttribute()->setAnimationCurves({flatCurve(5.0f)}, 0);
+    object->rotationAttribute()->setAnimationCurves({flatCurve(15.0f)}, 2);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 0), 35.0f);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 2), 45.0f);
+
+    // A second curve for state 2 takes the place of the first: 30 - 10 = 20.
+    object->rotationAttribute()->setAnimationCurves({flatCurve(-10.0f)}, 2);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 0), 35.0f);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 2), 20.0f);
+
+    // A null entry removes the curve of state 2 and leaves that of state 0.
+    object->rotationAttribute()->setAnimationCurves({nullptr}, 2);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 0), 35.0f);
+    EXPECT_FLOAT_EQ(object->getRotationAt(1.0f, 2), 30.0f);
+    EXPECT_FLOAT_EQ(object->getRotationOffsetAt(1.0f, 2), 0.0f);
+}
+
 TEST_F(ModelObject, ACurveOfAnotherStateHasNoEffect) {
     object->positionAttribute()->setAnimationCurves({flatCurve(1.0f), flatCurve(1.0f)}, 2);
+    object->rotationAttribute()->setAnimationCurves({flatCurve(15.0f)}, 2);
+    object->scaleAttribute()->setAnimationCurves({flatCurve(1.0f), flatCurve(1.0f)}, 2);
+    object->opacityAttribute()->setAnimationCurves({flatCurve(0.25f)}, 2);
     // Curves count only in the state they were set for, so states 0, 1 and 3 see the plain values
     // and zero offsets.
     for (int state : {0, 1, 3}) {
         EXPECT_EQ(object->getPositionAt(0.5f, state), engine::Vec2(10.0f, 20.0f)) << state;
         EXPECT_EQ(object->getPositionOffsetAt(0.5f, state), engine::Vec2::ZERO) << state;
+        EXPECT_FLOAT_EQ(object->getRotationAt(0.5f, state), 30.0f) << state;
+        EXPECT_FLOAT_EQ(object->getRotationOffsetAt(0.5f, state), 0.0f) << state;
+        EXPECT_EQ(object->getScaleAt(0.5f, state), engine::Vec2(2.0f, 3.0f)) << state;
+        EXPECT_EQ(object->getScaleOffsetAt(0.5f, state), engine::Vec2::ZERO) << state;
+        EXPECT_FLOAT_EQ(object->getOpacityAt(0.5f, state), 0.5f) << state;
     }
 }
 
@@ -96,6 +123,10 @@
     object->rotationAttribute()->setAnimationCurves({curve.release()}, 0);
     EXPECT_FLOAT_EQ(object->getRotationAt(0.0f, 0), 30.0f);
     EXPECT_FLOAT_EQ(object->getRotationAt(5.0f, 0), 120.0f);
+    // The curve is constant outside its keys: 0 before the first, 90 from the last one on.
+    EXPECT_FLOAT_EQ(object->getRotationAt(-1.0f, 0), 30.0f);
+    EXPECT_FLOAT_EQ(object->getRotationAt(2.0f, 0), 120.0f);
+    EXPECT_FLOAT_EQ(object->getRotationOffsetAt(5.0f, 0), 90.0f);
 }
 
 TEST_F(ModelObject, RandomizedValuesTakeAShareOfTheSpreadFromTheGenerator) {
@@ -117,6 +148,25 @@
     EXPECT_EQ(object->getPositionVariable(), engine::Vec2(4.0f, 8.0f));
 }
 
+TEST_F(ModelObject, RandomizedValuesStayWithinTheSpreadAndLeaveTheStoredValues) {
+    object->rotationAttribute()->setVariableValue(10.0f);
+    object->positionAttribute()->setVariableValue(engine::Vec2(4.0f, 0.0f));
+
+    // Rotation lies in 20 to 40 and x in 6 to 14, bounds included; y has no spread and stays 20.
+    QVRandom::seed(7);
+    for (int draw = 0; draw < 200; ++draw) {
+        const float rotation = object->getRandomizedRotation();
+        EXPECT_GE(rotation, 20.0f) << draw;
+        EXPECT_LE(rotation, 40.0f) << draw;
+        const engine::Vec2 position = object->getRandomizedPosition();
+        EXPECT_GE(position.x, 6.0f) << draw;
+        EXPECT_LE(position.x, 14.0f) << draw;
+        EXPECT_FLOAT_EQ(position.y, 20.0f) << draw;
+    }
+    EXPECT_FLOAT_EQ(object->rotationAttribute()->value(), 30.0f);
+    EXPECT_EQ(object->positionAttribute()->value(), engine::Vec2(10.0f, 20.0f));
+}
+
 TEST_F(ModelObject, SettersNotifyOnlyRealChanges) {
     RecordingConsumer consumer;
     object->addConsumer(&consumer);
@@ -131,10 +181,29 @@
     object->removeConsumer(&consumer);
 }
 
+TEST_F(ModelObject, APositionIsClampedBeforeItCountsAsAChange) {
+    object->positionAttribute()->setMinimum(engine::Vec2(5.0f, 5.0f), true);
+    RecordingConsumer consumer;
+    object->addConsumer(&consumer);
+    object->setPosition(engine::Vec2(-3.0f, 40.0f));
+    EXPECT_EQ(object->positionAttribute()->value(), engine::Vec2(5.0f, 40.0f));
+    EXPECT_EQ(consumer.events.size(), 1u);
+    // (0, 40) is clamped to the (5, 40) already held, so nothing changes and nothing is told.
+    object->setPosition(engine::Vec2(0.0f, 40.0f));
+    EXPECT_EQ(object->positionAttribute()->value(), engine::Vec2(5.0f, 40.0f));
+    EXPECT_EQ(consumer.events.size(), 1u);
+    // A consumer that was removed hears of no further change.
+    object->removeConsumer(&consumer);
+    object->setPosition(engine::Vec2(50.0f, 60.0f));
+    EXPECT_EQ(object->positionAttribute()->value(), engine::Vec2(50.0f, 60.0f));
+    EXPECT_EQ(consumer.events.size(), 1u);
+}
+
 TEST_F(ModelObject, WithoutAnImageTheContentSizeIs100By100) {
-    // Without an image the content size falls back to 100 by 100, and there is no shape, no
-    // spawner and a spawn rate of 0.
-    EXPECT_EQ(object->getContentSizeAt(0.0f), engine::Size(100.0f, 100.0f));
+    // Without an image the content size falls back to 100 by 100 at any time, and there is no
+    // shape, no spawner and a spawn rate of 0.
+    for (float time : {0.0f, 1.0f, 5.0f})
+        EXPECT_EQ(object->getContentSizeAt(time), engine::Size(100.0f, 100.0f)) << time;
     EXPECT_FALSE(object->getImage());
     EXPECT_FALSE(object->getCollisionShape());
     EXPECT_FALSE(object->hasSpawner());
@@ -145,19 +214,29 @@
     // With no general settings loaded, the position is returned as stored even for an 800 by 600
     // screen.
     EXPECT_EQ(object->getEdgeAdjustedPosition(0.0f, 0, engine::Size(800.0f, 600.0f)), engine::Vec2(10.0f, 20.0f));
+    // Curves still count, in their own state only: (10, 20) + (1, -2) = (11, 18) in state 2.
+    object->positionAttribute()->setAnimationCurves({flatCurve(1.0f), flatCurve(-2.0f)}, 2);
+    EXPECT_EQ(object->getEdgeAdjustedPosition(3.0f, 2, engine::Size(800.0f, 600.0f)), engine::Vec2(11.0f, 18.0f));
+    EXPECT_EQ(object->getEdgeAdjustedPosition(3.0f, 0, engine::Size(800.0f, 600.0f)), engine::Vec2(10.0f, 20.0f));
 }
 
 namespace {
 
 // orientation labels the row, design is the size positions are authored for, visible is the actual
-// screen, and position goes in while adjusted comes out.
+// screen, and position goes in while adjusted comes out. The sizes are held as vectors, so that
+// the tests can subtract positions from them.
 struct EdgeCase {
     const char* orientation;
-    engine::Size design;
-    engine::Size visible;
+    engine::Vec2 design;
+    engine::Vec2 visible;
     engine::Vec2 position;
     engine::Vec2 adjusted;
 };
+
+engine::Size toSize(const engine::Vec2& extent) { return engine::Size(extent.x, extent.y); }
+
+// The same point or extent with its axes exchanged, which turns landscape into portrait.
+engine::Vec2 transposed(const engine::Vec2& v) { return engine::Vec2(v.y, v.x); }
 
 // The outer 30 % of each axis keep their distance to the nearer edge; the tests are strict.
 const EdgeCase kEdgeCases[] = {
@@ -176,6 +255,28 @@
     {"portrait wider", {640, 1136}, {768, 1136}, {600, 568}, {664, 568}},
     {"portrait wider", {640, 1136}, {768, 1136}, {30, 40}, {-34, 40}},
     {"portrait corners", {640, 1136}, {768, 1280}, {600, 1100}, {664, 1172}},
+    // Right beside the limits, which lie at 340.8 and 795.2 of 1136 and at 192 and 448 of 640.
+    {"landscape wider", {1136, 640}, {1280, 640}, {340, 300}, {268, 300}},
+    {"landscape wider", {1136, 640}, {1280, 640}, {341, 300}, {341, 300}},
+    {"landscape wider", {1136, 640}, {1280, 640}, {795, 300}, {795, 300}},
+    {"landscape wider", {1136, 640}, {1280, 640}, {796, 300}, {868, 300}},
+    {"portrait wider", {640, 1136}, {768, 1136}, {191, 568}, {127, 568}},
+    {"portrait wider", {640, 1136}, {768, 1136}, {193, 568}, {193, 568}},
+    {"portrait wider", {640, 1136}, {768, 1136}, {447, 568}, {447, 568}},
+    {"portrait wider", {640, 1136}, {768, 1136}, {449, 568}, {513, 568}},
+    // A visible size below the design size moves positions inwards.
+    {"landscape narrower", {1136, 640}, {1000, 640}, {50, 300}, {118, 300}},
+    {"landscape shorter", {1136, 640}, {1136, 500}, {568, 600}, {568, 530}},
+    {"landscape shorter", {1136, 640}, {1136, 500}, {568, 50}, {568, 120}},
+    {"portrait narrower", {640, 1136}, {600, 1136}, {600, 568}, {580, 568}},
+    {"portrait narrower", {640, 1136}, {600, 1136}, {30, 568}, {50, 568}},
+    {"portrait shorter", {640, 1136}, {640, 1000}, {320, 1100}, {320, 1032}},
+    {"portrait shorter", {640, 1136}, {640, 1000}, {320, 50}, {320, 118}},
+    // Each axis is adjusted on its own.
+    {"landscape corners", {1136, 640}, {1280, 768}, {1000, 500}, {1072, 564}},
+    {"landscape corners", {1136, 640}, {1280, 768}, {100, 100}, {28, 36}},
+    {"landscape corners", {1136, 640}, {1280, 768}, {100, 500}, {28, 564}},
+    {"landscape wider and shorter", {1136, 640}, {1280, 600}, {1000, 600}, {1072, 580}},
 };
 
 class EdgeAdjustment : public ::testing::TestWithParam<EdgeCase> {};
@@ -188,9 +289,30 @@
     // 144, half of that being 72. x = 1000 lies beyond 70% of 1136 (795.2) and moves to 1072, x =
     // 100 lies below 30% and moves to 28, and 568 stays. For the taller case, 100 moves by half of
     // 128 to 36, and the bounds 192 and 448 stay.
-    const engine::Vec2 adjusted = QVModelObject::edgeAdjusted(c.position, c.design, c.visible);
+    const engine::Vec2 adjusted = QVModelObject::edgeAdjusted(c.position, toSize(c.design), toSize(c.visible));
     EXPECT_FLOAT_EQ(adjusted.x, c.adjusted.x) << c.orientation;
     EXPECT_FLOAT_EQ(adjusted.y, c.adjusted.y) << c.orientation;
+}
+
+TEST_P(EdgeAdjustment, TreatsOppositeEdgesAlike) {
+    const EdgeCase& c = GetParam();
+    // The position reflected through the design size ends at the reflected result. For a design
+    // width of 640 shown at 600, 30 moves to 50, so 610 moves to 590.
+    const engine::Vec2 expected = c.design - c.adjusted;
+    const engine::Vec2 adjusted =
+        QVModelObject::edgeAdjusted(c.design - c.position, toSize(c.design), toSize(c.visible));
+    EXPECT_FLOAT_EQ(adjusted.x, expected.x) << c.orientation;
+    EXPECT_FLOAT_EQ(adjusted.y, expected.y) << c.orientation;
+}
+
+TEST_P(EdgeAdjustment, TreatsBothAxesAlike) {
+    const EdgeCase& c = GetParam();
+    // With x and y exchanged in both sizes and the position, the result is exchanged as well.
+    const engine::Vec2 expected = transposed(c.adjusted);
+    const engine::Vec2 adjusted = QVModelObject::edgeAdjusted(
+        transposed(c.position), toSize(transposed(c.design)), toSize(transposed(c.visible)));
+    EXPECT_FLOAT_EQ(adjusted.x, expected.x) << c.orientation;
+    EXPECT_FLOAT_EQ(adjusted.y, expected.y) << c.orientation;
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, EdgeAdjustment, ::testing::ValuesIn(kEdgeCases),
